A step may give its table property more columns than it names, and a column left without a name still takes part when a job's rows are bound. In a positional row, a value lands silently in the nameless column, and the values meant for later columns shift with it. A row keyed by an empty name is accepted too, and error messages list blank column names. Job rows should fill, count and list the named columns only. A positional row with more cells than there are named columns should be refused. The column indexes that steps read by must stay as they are.

The trouble starts in declareColumn(). Declaring a column past the count resizes columns_, and the columns skipped in between keep an empty name and type 0. The constructor has a similar effect: it sizes the list from columnCount, so any column that the step never gets round to declaring stays nameless as well. A nameless column is therefore an accepted state of a table, not a sign of corruption.

bindTable() does not know about that state. It copies every entry of columns into columnNames, blank ones included. It compares a positional row's cell count with columns.size(), writes cell c into column c, and looks up a keyed cell by comparing its name with each column's name. All of these steps treat a nameless column as an ordinary one.

Take a table whose column 0 is A, whose column 1 has no name and whose column 2 is C. The positional row "x", "y" should fill A and C, because a positional row is defined as cells in the order in which the step declares its columns. Under the present lines "x" goes to column 0 and "y" to column 1, while column 2 stays null. The step then reads C as missing although the job gave it, and no message says so.

A row of three cells on the same table is worse, because it looks right. The limit is 3, so the row passes, and the middle value goes into a column that the step never described. Most likely the step never asks for that column, so the value is simply lost. Only a row of four or more cells is refused today, and its message says that the table has 3 columns and lists them as "A, , C".

Keyed rows have a smaller form of the same fault. A cell whose key is the empty string compares equal to the blank name of column 1, so it is stored there instead of being refused as unknown. A genuinely unknown key does throw, but the blank name is among the candidates passed to suggestionTail(), so the list of valid columns contains an empty entry that no user can act on.

The fix is to decide once which columns a job can fill, and to use that answer for the count, the placement, the lookup and the messages. A small NamedColumns holds two parallel vectors: the names, and the index of each name in the step's own numbering. namedColumns() builds it by walking the columns in index order and skipping those with an empty name.

The tempting alternative is to drop the nameless columns from the table itself, and I rule it out. A step reads cells by the column index that it used when declaring, so compacting columns_ would turn its column 2 into column 1 and break every later read of column 2. For that reason each row still starts with columns.size() nulls, and only the route from a job's cell to its index changes. In the example, the second positional cell goes to places[1], which is 2.

I also consider keeping today's numbering for positional rows and throwing when a cell lands on a nameless column. That would stop the silent loss, but the author of the job would have no valid way to fill C by position, and the message would have to explain a gap in the step's declaration that the author cannot mend. Skipping the gap matches the documented meaning of a positional row.

With the new lines, the row "x", "y" gives column 0 the value "x" and column 2 the value "y", with column 1 null. A row of one cell fills A and leaves C null. A row of three cells now throws, ending in "3 cells, but the table has 2 columns: A, C". The wording of the message is the same as before; the count and the list now agree with what a job can write.

That last case is a deliberate change in what is accepted. A job that puts a null in the middle to step over the gap, such as "x", null, "z", binds today and will be refused. I accept this because the extra cell corresponds to no declared column, and an error that names A and C tells the author exactly what to write. Quietly tolerating a null there would leave two readings of the same row.

For a table whose columns all have names, which is probably the usual case, nothing changes. The indexes in places are then 0, 1, 2 and so on, the names are the same list in the same order, and the limits and messages come out identical. Index order also stays the rule for a step that declares its columns out of sequence, since the walk follows the list and not the calls. If two columns share a name, a keyed cell still reaches the first of them.

The remaining edge is a table in which no column is named. Its list of names is empty, so any positional row with a cell throws with a count of 0, and joinNames() supplies "(none)". An empty row still binds as a row of nulls. A column that a step declares with an explicitly empty name counts as nameless too, which is sensible because no job could sensibly refer to it.

I put the two ways of filling a row into fillByPosition() and fillByName(), which receive the NamedColumns and the row's cells but not the full column list. Neither helper can then fall back on columns.size() as a limit, which is the slip behind the wrong count. They are file-local functions, so the class keeps its interface. They throw before the rows reach setRows(), so a failed row still leaves the table's earlier rows alone. The comments on nameless columns and on the width of a row need to say the same thing as the code.

Tests should use a table with a gap in the middle and another with a nameless column at the end. They should pin that two positional cells reach columns 0 and 2, that column 1 reads null, that three cells throw with "2 columns: A, C", and that an empty key is an unknown column. A misspelt key should produce a list without a blank entry. One more case with every column named should confirm that placement and message text are unchanged.

@@ -3,8 +3,9 @@
  * declareTable() append entries in call order, so the index given to setDefault(), getTable() and
  * getValue() is a position in that order. bind() matches the job's properties to the declared ones
  * by name, storing scalars directly and handing table rows to bindTable(), which turns each row
- * into one value per declared column. An index out of range gets a null value or the shared empty
- * table noRows_ rather than an error.
+ * into one value per column of the table. A column that the step left without a name cannot be
+ * filled by a job: it reads as null, and messages leave it out. An index out of range gets a null
+ * value or the shared empty table noRows_ rather than an error.
  */
 #include "property_store.h"
 
@@ -13,13 +14,67 @@
 #include "texthost/closest_name.h"
 
 namespace texthost {
-// A negative column count is taken as zero.
+namespace {
+
+// The columns of a table that a job can fill: those the step gave a name. names[i] is the name of
+// the column whose index is places[i]. The index is the step's own, the one it passes to
+// getCell(), so a column without a name leaves a gap in places.
+struct NamedColumns {
+    std::vector<size_t> places;
+    std::vector<std::string> names;
+};
+
+NamedColumns namedColumns(const std::vector<PropertyStore::Table::Column>& columns) {
+    NamedColumns named;
+    for (size_t place = 0; place < columns.size(); ++place) {
+        if (columns[place].name.empty()) continue;
+        named.places.push_back(place);
+        named.names.push_back(columns[place].name);
+    }
+    return named;
+}
+
+// Positional cells fill the named columns left to right: with the columns A, one without a name
+// and C, a row of 2 cells fills A and C, a row of 1 leaves C null, and a row of 3 throws
+// "3 cells, but the table has 2 columns".
+void fillByPosition(const JobRow& row, const NamedColumns& named, const std::string& where,
+                    std::vector<MvbDatavar>& cells) {
+    if (row.cells.size() > named.places.size()) {
+        throw JobError(where + ": " + std::to_string(row.cells.size()) +
+                       " cells, but the table has " + std::to_string(named.places.size()) +
+                       " columns: " + joinNames(named.names));
+    }
+    for (size_t c = 0; c < row.cells.size(); ++c)
+        cells[named.places[c]] = row.cells[c].second;
+}
+
+// A column named twice in one row keeps the later value. An empty name is an unknown column, even
+// when the table has a column without a name.
+void fillByName(const JobRow& row, const NamedColumns& named, const std::string& where,
+                std::vector<MvbDatavar>& cells) {
+    for (const auto& [name, value] : row.cells) {
+        size_t c = 0;
+        while (c < named.names.size() && named.names[c] != name)
+            ++c;
+        if (c == named.names.size()) {
+            throw JobError(where + ": unknown column " + name +
+                           suggestionTail(name, named.names, "columns"));
+        }
+        cells[named.places[c]] = value;
+    }
+}
+
+}  // namespace
+
+// A negative column count is taken as zero. The columns have no name until declareColumn() gives
+// them one.
 PropertyStore::Table::Table(int columnCount) : columns_(columnCount > 0 ? columnCount : 0) {}
 
 void PropertyStore::Table::declareColumn(int column, const MvbString& name, int type) {
     if (column < 0) return;
     // Declaring a column past the count grows the list; columns skipped in between keep an empty
-    // name and type 0.
+    // name and type 0. They hold their index, so that later columns keep theirs, but no row of a
+    // job can fill them.
     if (static_cast<size_t>(column) >= columns_.size()) columns_.resize(column + 1);
     columns_[column] = {std::string(name.view()), type};
 }
@@ -122,40 +177,21 @@
 
 void PropertyStore::bindTable(const JobStep& step, const JobProperty& given, Property& declared) {
     const std::vector<Table::Column>& columns = declared.table->columns();
-    std::vector<std::string> columnNames;
-    for (const Table::Column& c : columns)
-        columnNames.push_back(c.name);
+    // What a row may fill, and what messages count and list.
+    const NamedColumns named = namedColumns(columns);
     std::vector<std::vector<MvbDatavar>> rows;
     rows.reserve(given.table.rows.size());
     for (size_t r = 0; r < given.table.rows.size(); ++r) {
         const JobRow& row = given.table.rows[r];
         const std::string where =
             "Property " + given.name + " of " + stepLabel(step) + ", row " + std::to_string(r + 1);
-        // Each row starts as one null per declared column, so every cell the job leaves out reads
-        // as null.
+        // Each row starts as one null per column, named or not, so every cell the job leaves out
+        // reads as null and the step's column indexes hold.
         std::vector<MvbDatavar>& cells = rows.emplace_back(columns.size());
-        // Positional cells fill columns left to right: with 3 columns, a row of 2 cells leaves the
-        // third null, and a row of 4 throws "4 cells, but the table has 3 columns".
         if (row.positional) {
-            if (row.cells.size() > columns.size()) {
-                throw JobError(where + ": " + std::to_string(row.cells.size()) +
-                               " cells, but the table has " + std::to_string(columns.size()) +
-                               " columns: " + joinNames(columnNames));
-            }
-            for (size_t c = 0; c < row.cells.size(); ++c)
-                cells[c] = row.cells[c].second;
-            continue;
-        }
-        // A column named twice in one row keeps the later value.
-        for (const auto& [name, value] : row.cells) {
-            size_t c = 0;
-            while (c < columns.size() && columns[c].name != name)
-                ++c;
-            if (c == columns.size()) {
-                throw JobError(where + ": unknown column " + name +
-                               suggestionTail(name, columnNames, "columns"));
-            }
-            cells[c] = value;
+            fillByPosition(row, named, where, cells);
+        } else {
+            fillByName(row, named, where, cells);
         }
     }
     // The rows replace the table's only after every row passed, so a thrown error leaves the
